A question passed to Prompt::Ask cannot refer to the device, test, loop or record number that Set stored. A caller who wants them in the wording has to carry those values and build the sentence itself, which also fixes the word order for every translation. Let the question and its option captions contain {device}, {test}, {loop} and {record}, and show the operator the values from Set instead. Device and test use the caption, or the name when there is no caption. The event shows the same filled question. Other text in braces, and what GetOptions returns, stay as they are.

Set gives the prompt everything it needs to know about its context: names and captions of the test and the device, the loop and the record number. Today that context reaches the host only around the question. BuildElement writes it into attributes, and EventDescription puts the device and test in front of the text. The question itself goes from Ask into both of them as the caller wrote it, apart from the node prefix on the element.

So a caller who wants to ask about a particular device in a particular loop has to put those values into the sentence before calling Ask. The members are private and the class has no getters for them, so the caller must keep its own copies. It must also repeat the rule that a missing caption falls back to the name, which EventDescription already applies. If the caller gets that rule wrong, the event names the device one way and the question names it another way.

Translation makes this more awkward. The question is not translated in BuildElement, so callers pass it ready for display. A sentence glued together from pieces has its word order fixed in code, whereas a catalog entry with a named placeholder lets each language put the device where it belongs. For option captions, which are translated in BuildElement, the present arrangement is worse. A caption with the device name already in it is a different catalog key for each device, so it will probably find no translation at all.

I want four placeholders: {device}, {test}, {loop} and {record}. They cover the context an operator can make sense of. The two numbers are the ones Set received, formatted with std::to_string exactly as the loop and recordNum attributes are, so the sentence and the attributes cannot disagree. Device and test go through OrFallback with the same argument pairs that EventDescription uses.

The question has to be filled in Ask, not in BuildElement and EventDescription separately. Ask is the one place both of its uses start from, so filling it there once gives the event and the element the same wording. It also lets me fill before AddNodePrefix runs. If the prefixed text were filled instead, a NodeID value from the properties file would be searched for placeholders too, and that value is not something the caller wrote. The event still carries no node prefix, so the comment there needs new wording, but the distinction it makes remains.

Option captions are filled in BuildElement, because that is where they are translated, and the order matters. Translating first means that the catalog key is the caption with its placeholder, for example "Skip {device}", which is the same key whatever the device is. It also means that the device caption is inserted after Translate has done its work. Translate replaces apostrophes by backquotes once a locale is selected, and a device caption should not be altered by that.

The alternative for options would be to fill them in Ask before storing them in options_. I reject it because GetOptions returns that member, and callers should get back the list they passed. It would also put the device value into the catalog key, which is the problem I want to avoid. The member therefore keeps the raw captions, and only the caption attribute in the element has the values. A caller that compares the reply with its own option strings already has to allow for translation, and it will probably have to treat a filled caption in the same way.

For the replacement itself, the obvious loop is one find-and-replace per placeholder over the whole string. That has a fault: a value inserted by an earlier round is searched by the later ones. A device caption that happens to contain "{loop}" would then have its own text changed. A single left-to-right pass avoids this, because a value is appended to the result and the search resumes in the source text after the token. The result does not depend on the order in which the placeholders are tried either.

Compatibility rests on what happens to braces that are not one of the four tokens. They are copied unchanged, including an opening brace with no closing one, so a question that has braces for its own reasons reads as it does now. I match names exactly, in lower case, and I do not report an unknown name as an error: a misspelt placeholder appears in the prompt, where its author can notice it, and the question is still asked. Doubled braces get no special meaning as an escape, because that would change texts that contain them today.

Take device name "eth0" without a device caption, test caption "Link", loop 3 and the question "Is the LED of {device} lit in loop {loop}?". At present the operator sees those braces literally, and the event description is "eth0 - Link;Is the LED of {device} lit in loop {loop}?". With placeholders the element text is "Is the LED of eth0 lit in loop 3?", and the event description is "eth0 - Link;Is the LED of eth0 lit in loop 3?".

For the second example, the same context with "Enter {serial} for {device}" gives "Enter {serial} for eth0". The first brace starts no known token, so it is copied and the search goes on from the next character. The same step turns "{{device}" into "{eth0". An empty question stays empty, and a question without any brace is copied whole by the final append.

None of this needs a change to the class declaration. The helpers are plain functions over strings and belong in the unnamed namespace next to OrFallback, and the list of placeholders is built from values that Ask and BuildElement can already read. If Set has not run, the names are empty and the numbers are 0, so {device} becomes nothing. The rule that Set comes before Ask matters a little more than before, and the comment at the top of the file should say that Ask reads the context as well. That comment is also the right place to document the four names.

Tests can derive from Prompt, record what Notify and Send receive, and return a fixed reply. They should pin the eth0 example in both the element and the event, the use of a caption when one is set, and an unknown name in braces that survives. One case should use a device caption of "{loop}" to show that inserted values are not searched again. Another should ask with the option "Skip {device}" and check that the element holds the filled caption while GetOptions still returns the original string.

@@ -1,11 +1,22 @@
 /*
  * Puts a question to the operator through the host and returns the value in the reply. Set stores
- * the test's context, which BuildElement and EventDescription read, so it has to run before Ask.
- * Ask then builds the XML element, announces the question as an event, sends the element and
- * parses the reply. Both outward steps go through the virtual Notify and Send, so a derived class
- * can replace the host.
+ * the test's context, which Ask, BuildElement and EventDescription read, so it has to run before
+ * Ask. Ask then fills the question's placeholders, builds the XML element, announces the question
+ * as an event, sends the element and parses the reply. Both outward steps go through the virtual
+ * Notify and Send, so a derived class can replace the host.
+ *
+ * A question and its option captions may name the context in braces:
+ *   {device}  the device's caption, or its name when it has no caption
+ *   {test}    the test's caption, or its name when it has no caption
+ *   {loop}    the loop number given to Set
+ *   {record}  the record number given to Set
+ * Any other text in braces stays as it is.
  */
 #include "common/testframework/prompt.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/foundation/fileexists.h"
 #include "common/foundation/translator.h"
@@ -21,6 +32,56 @@
 std::string OrFallback(const std::string& text, const std::string& fallback)
 {
     return text.empty() ? fallback : text;
+}
+
+// A name that a text may hold, written with its braces, and the value that replaces it.
+struct Placeholder {
+    std::string_view token;
+    std::string value;
+};
+
+using PlaceholderList = std::vector<Placeholder>;
+
+// The numbers are written as in the element's loop and recordNum attributes.
+PlaceholderList ContextPlaceholders(const std::string& device, const std::string& test, std::int32_t loop,
+                                    std::int32_t recordNum)
+{
+    return {
+        {"{device}", device},
+        {"{test}", test},
+        {"{loop}", std::to_string(loop)},
+        {"{record}", std::to_string(recordNum)},
+    };
+}
+
+// The placeholder whose token starts at pos in text, or null.
+const Placeholder* PlaceholderAt(std::string_view text, std::size_t pos, const PlaceholderList& placeholders)
+{
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.substr(pos, placeholder.token.size()) == placeholder.token)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// One pass from left to right. A value is not searched again, so a device caption that holds
+// "{loop}" keeps it. A brace that starts no token is copied.
+std::string FillPlaceholders(const std::string& text, const PlaceholderList& placeholders)
+{
+    std::string filled;
+    std::size_t pos = 0;
+    for (std::size_t brace = text.find('{'); brace != std::string::npos; brace = text.find('{', pos)) {
+        filled.append(text, pos, brace - pos);
+        if (const Placeholder* placeholder = PlaceholderAt(text, brace, placeholders)) {
+            filled += placeholder->value;
+            pos = brace + placeholder->token.size();
+        } else {
+            filled += '{';
+            pos = brace + 1;
+        }
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -64,9 +125,13 @@
     // Has to come before BuildElement, which reads the options from the member instead of taking
     // them as an argument. They stay there for GetOptions until the next Ask.
     options_ = options;
-    const std::string element = BuildElement(AddNodePrefix(text), type, width, height, image);
-    // The event carries the text as the caller gave it; only the element has the node prefix.
-    Notify(Translate("Test Prompts User"), EventDescription(text));
+    // Filled before the node prefix is added, so the NodeID value is not searched for placeholders.
+    const std::string question =
+        FillPlaceholders(text, ContextPlaceholders(OrFallback(deviceCaption_, deviceName_),
+                                                   OrFallback(testCaption_, testName_), loop_, recordNum_));
+    const std::string element = BuildElement(AddNodePrefix(question), type, width, height, image);
+    // The event carries the same filled question; only the element has the node prefix.
+    Notify(Translate("Test Prompts User"), EventDescription(question));
     const std::string reply = Send(element);
     const XmlObject parsed(reply);
     return parsed.GetAttribute("value");
@@ -92,12 +157,15 @@
     else if (superLed_)
         element.SetAttribute("titleCaption", Translate("Super LED Test"));
     element.SetText(text);
+    const PlaceholderList placeholders = ContextPlaceholders(
+        OrFallback(deviceCaption_, deviceName_), OrFallback(testCaption_, testName_), loop_, recordNum_);
     for (std::size_t i = 0; i < options_.size(); ++i) {
         XmlObject option;
         option.SetName("option");
         // Option captions are translated here but the question text is not, so callers pass the
-        // text ready for display.
-        option.SetAttribute("caption", Translate(options_[i]));
+        // text already translated. Placeholders are filled after the translation, so the catalog
+        // key of a caption is the same for every device.
+        option.SetAttribute("caption", FillPlaceholders(Translate(options_[i]), placeholders));
         // The picture table has twelve rows; options beyond it have no picture.
         if (superLed_ && i < kPromptPictureCount) {
             const PromptPicture picture = GetPromptPicture(i);
@@ -111,6 +179,7 @@
 
 std::string Prompt::EventDescription(const std::string& text) const
 {
+    // The text is the question with its placeholders already filled by Ask.
     // Each caption falls back to its name on its own: device name "eth0" without a caption, test
     // caption "Link" and text "Ready?" give "eth0 - Link;Ready?".
     return OrFallback(deviceCaption_, deviceName_) + " - " + OrFallback(testCaption_, testName_) + ";" + text;
